A second `stream_ungetc` without a read in between silently replaces the byte pushed back before it, and `stream_tell` still steps back by only one. A reader that takes a whole word to look at it therefore can't put it back. Let a stream hold four pushed-back bytes, read again last in, first out. A push beyond that should return -1 and lose nothing. `stream_tell` should count every pushed-back byte but stop at 0 instead of wrapping. `stream_peek` should still give its view when the pushed-back bytes are the ones last read.

The push-back of a stream is a single `int` called `pushed`, which holds either a byte or -1 for none. `stream_ungetc` assigns to it without looking at what it holds, clears `eof` and returns the byte. A second call with no read in between therefore overwrites the first byte, and its return value reports success.

This matters because the streams deal in words as well as bytes. `stream_getw` takes two bytes, low byte first, and the tools use it on their input. A reader that takes a word only to decide what follows has to push back two bytes, the high one first and then the low one. Today that loses the high byte without any sign.

Take an untranslated stream that starts with 0x11, 0x22, 0x33, and read two bytes, so that `pos` is 2 and `base` is 0. Pushing 0x22 and then 0x11 leaves `pushed` at 0x11. `logical_position` takes one from 2 and gives 1, although the reader believes it is back at 0. The next reads give 0x11 and then 0x33, and 0x22 is gone.

`stream_peek` fails on the same input in a quieter way. It compares `pushed` with `buffer[pos - 1]`, which is 0x11 against 0x22, and returns 0. A caller of the view then falls back to reading single bytes, which also skip 0x22.

The cure is a small stack in place of the single value: an array of bytes and a count, with the byte to be read next at the top. I make it four bytes deep, which is two words. That covers looking at a word and at the one after it, and it costs each stream only a few bytes. The cost matters because the DOS host keeps all static data, heap and stack in one 64 KiB segment.

I considered having `stream_ungetc` simply step `pos` back in the buffer, since the bytes are usually still there. That doesn't hold in general. The caller may push back a byte other than the one it read, a refill may have restarted the buffer so that the earlier byte is no longer in it, and on a text stream the raw bytes before `pos` need not match what the reader got. `stream_getc` also hands out a pushed-back byte before it looks at the `eof` and `error` flags, and a byte returned to the buffer would lose that. A separate stack keeps all of this as it is.

A stack can be full, so I have to decide what the fifth push does. Overwriting would bring the silent loss back at a greater depth, so the push is refused with -1. The four earlier bytes and the `eof` flag stay untouched. The promise in the header that a push always succeeds right after a read still holds: a successful `stream_getc` either takes a byte off the stack and frees a place, or finds the stack empty.

The position has to count the whole stack. With the word above pushed back, `logical_position` now takes 2 from 2 and gives 0, which is where the reader stands. `leave_reading` uses the same function to place the handle before a stream turns to writing, so a write after two push-backs goes to the start of the word and not into its middle.

Counting several bytes makes an old edge easier to reach. At position 0 with one byte pushed back, the present subtraction wraps to 0xFFFFFFFF. With a deeper stack, reading one byte and pushing back two would do the same, and a turn to writing would then seek to the far end of the 32-bit range. I make the position stop at 0 when more bytes are pushed back than lie before it. For a single byte pushed back at the very start, `stream_tell` then gives 0 where it gives 0xFFFFFFFF today, and callers can notice that change.

`stream_peek` needs the comparison extended to the whole stack. The byte pushed first must equal `buffer[pos - 1]`, the next one `buffer[pos - 2]`, and so on. Only when all of them match does `pos` step back by the count and the stack empty. In the example, 0x22 and 0x11 match `buffer[1]` and `buffer[0]`, `pos` becomes 0, and the view starts at 0x11. I put this into a helper that changes nothing when any byte differs, so the caller can still collect the bytes with `stream_getc`.

A word that straddles a refill is the case where a view can't be given straight away. If its second byte is the first one in the buffer, `pos` is 1 while two bytes are pushed back, so the helper has to check that `pos` is at least the count before it indexes backwards. `stream_peek` then returns 0, as it does today for a byte it can't find in the buffer. Once the pushed-back bytes have been read with `stream_getc`, the view is available again.

The places that drop the push-back only have to empty the stack: the reset of a stream, the turn away from reading, and `stream_seek`. For a single pushed-back byte, the value returned, the order of reading and the clearing of `eof` are as before. The opening comment of the file speaks of a one-byte push-back and has to say otherwise, and so does the comment on the field.

A test should use a memory stream with known bytes. It should read a word, push it back high byte first, and check that `stream_tell` gives the earlier position and that both bytes and then the third come out in order. The same setup followed by `stream_peek` should give a view that starts at the word. Pushing back two bytes that differ from those read should give no view, yet `stream_getc` should still return them.

The limits deserve their own checks. Four pushes succeed, the fifth returns -1, and the four come back in reverse order. At the end of input, a successful push clears the `eof` flag. A push at position 0 leaves `stream_tell` at 0. A `stream_seek` after two pushes should read from the new position with neither byte appearing. On a memory file that takes writes, a write after reading and pushing back a word should replace that word's first byte.

@@ -1,10 +1,11 @@
 // Byte streams over the handles of host.h: one buffer per stream, sticky
-// flags, a one-byte push-back, automatic turns between reading and writing,
-// and DOS text mode for the standard streams. No memory is allocated: the
-// streams come from a fixed table, each with a small buffer of its own that
-// a caller's larger buffer can replace. A stream may stand on a caller's
-// memory instead of a handle; only the handle operations differ then, so it
-// buffers, translates and fails exactly as a file stream does.
+// flags, a push-back of a few bytes, automatic turns between reading and
+// writing, and DOS text mode for the standard streams. No memory is
+// allocated: the streams come from a fixed table, each with a small buffer
+// of its own that a caller's larger buffer can replace. A stream may stand
+// on a caller's memory instead of a handle; only the handle operations
+// differ then, so it buffers, translates and fails exactly as a file stream
+// does.
 #include "stream.h"
 
 #include <cstring>
@@ -15,8 +16,19 @@
 
 constexpr std::size_t own_buffer_size = 512;
 constexpr int end_of_text = 0x1A;
+// Bytes that can stand pushed back in a stream at once: two words, so that
+// a reader can look at a word and the one after it and put both back.
+constexpr std::size_t push_back_size = 4;
 
 enum class direction { idle, reading, writing };
+
+// The bytes pushed back, a stack in front of the buffer: the last one is
+// read next. They are kept apart from the buffer because they need not be
+// the bytes that were read, and the buffer may have been refilled since.
+struct push_back {
+    std::uint8_t bytes[push_back_size];
+    std::size_t count;
+};
 
 // The caller's memory in the place of a file: what the handle operations
 // read, write and position when a stream has no handle.
@@ -50,7 +62,7 @@
     std::uint32_t step_first;   // where a buffer of step bytes ends its
                                 // first fill after that
     std::uint32_t failed_at;    // where the first failed write began
-    int pushed;          // pushed-back byte, or -1
+    push_back pushed;    // read before anything in the buffer
     bool in_memory;      // memory stands in for the handle
     memory_file memory;
     std::uint8_t own[own_buffer_size];
@@ -94,7 +106,7 @@
     s->step = own_buffer_size;
     s->step_origin = s->failed_at = 0;
     s->step_first = own_buffer_size;
-    s->pushed = -1;
+    s->pushed.count = 0;
     s->in_memory = false;
 }
 
@@ -236,16 +248,49 @@
     s->base += static_cast<std::uint32_t>(count);
 }
 
+// Puts byte in front of everything still to be read: false, with nothing
+// changed, when no more bytes can be held.
+bool push(push_back* p, std::uint8_t byte) {
+    if (p->count == push_back_size) return false;
+    p->bytes[p->count] = byte;
+    p->count += 1;
+    return true;
+}
+
+// Takes the byte pushed back last; there must be one.
+int take_pushed(push_back* p) {
+    p->count -= 1;
+    return p->bytes[p->count];
+}
+
+// Steps back in the buffer over the pushed-back bytes when they are the very
+// bytes last read from it, so that they are read from there again: false,
+// with nothing changed, when they are not. True when none are pushed back.
+bool rejoin_buffer(byte_stream* s) {
+    const std::size_t count = s->pushed.count;
+    if (count == 0) return true;
+    if (s->mode != direction::reading || s->pos < count) return false;
+    // The byte pushed first was the last one read.
+    for (std::size_t i = 0; i < count; ++i)
+        if (s->buffer[s->pos - 1 - i] != s->pushed.bytes[i]) return false;
+    s->pos -= count;
+    s->pushed.count = 0;
+    return true;
+}
+
+// Where the stream stands: each pushed-back byte counts as one byte back,
+// but none leads to before the start of the file.
 std::uint32_t logical_position(const byte_stream* s) {
-    std::uint32_t at = s->base + static_cast<std::uint32_t>(s->pos);
-    if (s->pushed >= 0) at -= 1;
-    return at;
-}
-
-// Moves the handle to where the reader stands and drops what was read ahead.
+    const std::uint32_t at = s->base + static_cast<std::uint32_t>(s->pos);
+    const auto back = static_cast<std::uint32_t>(s->pushed.count);
+    return at < back ? 0 : at - back;
+}
+
+// Moves the handle to where the reader stands and drops what was read ahead
+// or pushed back.
 bool leave_reading(byte_stream* s) {
     std::uint32_t at = logical_position(s);
-    s->pushed = -1;
+    s->pushed.count = 0;
     s->pos = s->end = 0;
     s->limit = s->size;
     s->base = at;
@@ -365,11 +410,7 @@
 byte_stream* std_error() { return standard_stream(2); }
 
 int stream_getc(byte_stream* s) {
-    if (s->pushed >= 0) {
-        int c = s->pushed;
-        s->pushed = -1;
-        return c;
-    }
+    if (s->pushed.count != 0) return take_pushed(&s->pushed);
     if (s->eof || s->error) return -1;
     if (s->text_ended) {
         s->eof = true;
@@ -388,12 +429,8 @@
 
 std::size_t stream_peek(byte_stream* s, const std::uint8_t** data) {
     if (s->text) return 0;
-    if (s->pushed >= 0) {
-        if (s->mode != direction::reading || s->pos == 0 || s->buffer[s->pos - 1] != s->pushed)
-            return 0;
-        s->pos -= 1;
-        s->pushed = -1;
-    }
+    // Pushed-back bytes that the buffer doesn't hold are for stream_getc.
+    if (!rejoin_buffer(s)) return 0;
     if (s->eof || s->error) return 0;
     start_reading(s);
     bool failed = false;
@@ -410,9 +447,12 @@
 
 int stream_ungetc(int c, byte_stream* s) {
     if (c < 0) return -1;
-    s->pushed = c & 0xFF;
+    const auto byte = static_cast<std::uint8_t>(c & 0xFF);
+    // Right after a read there is always room: the read took a pushed-back
+    // byte, or there was none.
+    if (!push(&s->pushed, byte)) return -1;
     s->eof = false;
-    return s->pushed;
+    return byte;
 }
 
 std::uint16_t stream_getw(byte_stream* s) {
@@ -472,7 +512,7 @@
 }
 
 int stream_seek(byte_stream* s, std::uint32_t position) {
-    s->pushed = -1;
+    s->pushed.count = 0;
     s->eof = false;
     // A position among the bytes read into the buffer needs no system call.
     if (s->mode == direction::reading && !s->text && position >= s->base &&
